When a guided tutorial fails to appear or appears incomplete, the log often says nothing or gives the wrong reason. An overlay that cannot be built for lack of a template is reported as a missing popup canvas, and a spotlight, hand or tooltip that cannot be set up on an open overlay is dropped silently. A completion key that cannot be stored also goes unnoticed. Please have the log state the actual cause in these cases, and say which tutorial was not shown and that its key is marked anyway. What players see and what gets stored must stay the same.

Tutorials are shown once, so a failure here is hard to investigate later. Build calls MarkCompleted(layout.key) whether or not OpenOverlay returned a screen. If the overlay cannot be made, the player sees nothing and the tutorial is still recorded as done, so it does not come up on the next visit. The log is then the only trace, and today that trace is thin and in one case misleading.

The misleading case is in OpenOverlay. One condition covers both a null popupCanvas and an empty tutorialScreenTemplate, and the single warning blames the canvas for both. The template members are public and can be replaced, so an empty template is a realistic mistake, and the present text sends the reader to the wrong place. A little further down, a template that yields no TutorialScreenManager has its object destroyed and null returned without any message.

I split the first condition in two and keep the existing canvas text as it is, because it is right for that case. The empty template gets its own sentence, and so does the missing component. The order of the checks, the null results and the destruction of the useless object stay the same. The component message has to hold even when Instantiate returns null, since the code allows for that, so I word it as no TutorialScreenManager coming from the template.

OpenOverlay does not know which tutorial it is opening, but Build does. An else branch there can name the layout by its id value, because some layouts may have an empty key, and can add the key when there is one. It can also say that the key is marked anyway, which is what someone reading the log most needs to know. I considered leaving the key unwritten after a failure, but that would change when a tutorial counts as pending and could make a screen retry a broken overlay on every visit. That is a decision about behaviour, not about diagnostics.

As an example, take Build with a null popupCanvas, an id of value 3 and the key milestone_craft_tutorial_completed. Today the log holds only the line about the missing popup canvas. With the new branch a second line follows, saying that tutorial layout 3 is not shown and that its key milestone_craft_tutorial_completed is marked anyway. If tutorialScreenTemplate is empty and the canvas is valid, the first line speaks of the overlay template instead of the canvas.

The pieces fail more quietly still. AddSpotlight returns without a word when spotlightParent is null or spotlightTemplate is empty, ShowHand does the same for handTemplate, and AddTooltip returns null for an empty prefab. If the template builds an object without the expected script, the object stays on the overlay but Init is never called, so it is never placed or given its text. A missing tooltip matters most: the overlay takes every tap that no lifted control takes, and a tooltip's button is often what moves the tutorial on.

I keep one silent exit on purpose. The class documents that pieces are added to the active overlay and that nothing happens without one, so a call with no overlay is allowed and needs no warning. That is why the null test on screen now stands alone in AddSpotlight and ShowHand, ahead of the tests that do warn. The piece warnings do not name the tutorial. The templates belong to the manager and serve every layout, so the kind of piece, and for tooltips the kind number, already points to the faulty template.

MarkCompleted has the opposite problem. Without StoredSettings it returns silently, and it ignores the result of Save, which is false when the write failed. In both cases a finished tutorial can come back after a restart. I log both with the key. A failed save leaves the change pending, so a later save may still write it, and the message should say only that the save failed and that the tutorial may come again after a restart. Inside an open SaveGroup, Save answers true because the write is held, so no false alarm arises there.

Everything goes through engine::Log::Warning with the GameTutorialsManager prefix that OpenOverlay already uses. A shared helper for the piece messages would save little, since each names a different cause. On a working setup none of the new branches is reached, so an ordinary tutorial adds no lines to the log. The comment above the early save still holds, because the call happens at the same moment.

A test should pin down the behaviour around the messages. With an empty handTemplate and an open overlay, ShowHand must add no child. With a null canvas, Build must still write the layout's key and send the start event when startsTutorial is set. With an empty tooltip template, AddTooltip must still give null so that no text is set. If the tests can capture log output, the case most worth asserting is the empty overlay template, whose warning must no longer mention the canvas.

@@ -143,10 +143,15 @@
     // testing it.
     if (key.empty()) return;
     auto* settings = engine::Services::Get<engine::StoredSettings>();
-    if (!settings) return;
+    if (!settings) {
+        engine::Log::Warning("GameTutorialsManager: no stored settings, key " + key + " is not recorded");
+        return;
+    }
     settings->SetInt(key, 1);
     // At once: a tutorial left by closing the app is not shown again.
-    settings->Save();
+    if (!settings->Save())
+        engine::Log::Warning("GameTutorialsManager: saving key " + key +
+                             " failed, its tutorial may come again after a restart");
 }
 
 // Static, so that a button's action can still send its event after the manager is gone.
@@ -163,8 +168,12 @@
 TutorialScreenManager* GameTutorialsManager::OpenOverlay(engine::ScreenObject* popupCanvas) {
     // The older overlay would otherwise stay on screen, taking every tap.
     DestroyActiveTutorialScreen();
-    if (!popupCanvas || !tutorialScreenTemplate) {
+    if (!popupCanvas) {
         engine::Log::Warning("GameTutorialsManager: no popup canvas for the tutorial, nothing shown");
+        return nullptr;
+    }
+    if (!tutorialScreenTemplate) {
+        engine::Log::Warning("GameTutorialsManager: the overlay template is empty, nothing shown");
         return nullptr;
     }
     engine::ScreenObject* o = popupCanvas->Instantiate(tutorialScreenTemplate, "TutorialScreen");
@@ -172,6 +181,8 @@
     // A template without the manager component cannot serve as an overlay, so the object just made
     // is removed again and does not stay on the canvas.
     if (!screen) {
+        engine::Log::Warning(
+            "GameTutorialsManager: no TutorialScreenManager came from the overlay template, nothing shown");
         if (o) o->Destroy();
         return nullptr;
     }
@@ -220,12 +231,23 @@
 void GameTutorialsManager::AddSpotlight(engine::Vec2 position, float marginX, float marginY, float scale,
                                         float maskWidth) {
     TutorialScreenManager* screen = activeTutorialScreen.get();
-    if (!screen || !screen->spotlightParent || !spotlightTemplate) return;
+    // No overlay is an allowed case and stays quiet; an overlay that cannot take the piece is a fault.
+    if (!screen) return;
+    if (!screen->spotlightParent) {
+        engine::Log::Warning("GameTutorialsManager: the overlay has no spotlight parent, spotlight left out");
+        return;
+    }
+    if (!spotlightTemplate) {
+        engine::Log::Warning("GameTutorialsManager: the spotlight template is empty, spotlight left out");
+        return;
+    }
     // Spotlights hang under their own parent, apart from hands and tooltips, which is why
     // ShowCollectionUnlockSecondStep clears them in a separate loop.
     engine::ScreenObject* o = screen->spotlightParent->Instantiate(spotlightTemplate, "Spotlight");
     if (auto* spot = o->GetComponent<TutorialSpotlightScript>())
         spot->Init(position, marginX, marginY, scale, maskWidth);
+    else
+        engine::Log::Warning("GameTutorialsManager: the spotlight template has no script, spotlight not placed");
     // The set of spotlights has changed, so the dim layer is brought up to date after each one.
     screen->RefreshDimLayer();
 }
@@ -238,11 +260,17 @@
 
 void GameTutorialsManager::ShowHand(engine::Vec2 position, float marginX, float marginY, float scale, int rotation) {
     TutorialScreenManager* screen = activeTutorialScreen.get();
-    if (!screen || !handTemplate) return;
+    if (!screen) return;
+    if (!handTemplate) {
+        engine::Log::Warning("GameTutorialsManager: the hand template is empty, hand left out");
+        return;
+    }
     // Placed directly under the overlay, where ShowCollectionUnlockSecondStep looks for hands and
     // tooltips to remove.
     engine::ScreenObject* o = screen->object().Instantiate(handTemplate, "Hand");
     if (auto* hand = o->GetComponent<TutorialHandScript>()) hand->Init(position, marginX, marginY, scale, rotation);
+    else
+        engine::Log::Warning("GameTutorialsManager: the hand template has no script, hand not placed");
 }
 
 // The kind must already be checked to lie within 1 to 6, since it is turned into an array index
@@ -252,9 +280,17 @@
     TutorialScreenManager* screen = activeTutorialScreen.get();
     if (!screen) return nullptr;
     const engine::Prefab& prefab = tooltipTemplates[static_cast<std::size_t>(tooltipType - 1)];
-    if (!prefab) return nullptr;
+    if (!prefab) {
+        engine::Log::Warning("GameTutorialsManager: the template of tooltip kind " + std::to_string(tooltipType) +
+                             " is empty, tooltip left out");
+        return nullptr;
+    }
     engine::ScreenObject* o = screen->object().Instantiate(prefab, "Tooltip");
-    return o->GetComponent<TutorialTooltipScript>();
+    auto* tooltip = o->GetComponent<TutorialTooltipScript>();
+    if (!tooltip)
+        engine::Log::Warning("GameTutorialsManager: the template of tooltip kind " + std::to_string(tooltipType) +
+                             " has no script, tooltip not placed");
+    return tooltip;
 }
 
 void GameTutorialsManager::ShowTooltip(int tooltipType, const std::string& tooltipMessage, engine::Vec2 position,
@@ -359,6 +395,11 @@
     if (TutorialScreenManager* screen = OpenOverlay(popupCanvas)) {
         AddPieces(layout, first, second, callerCallback, name1, name2);
         screen->Show();
+    } else {
+        // OpenOverlay has logged the cause; only here is it known which tutorial the player misses.
+        const std::string keyNote = layout.key.empty() ? "" : ", its key " + layout.key + " is marked anyway";
+        engine::Log::Warning("GameTutorialsManager: tutorial layout " + std::to_string(static_cast<int>(id)) +
+                             " is not shown" + keyNote);
     }
     MarkCompleted(layout.key);
     if (layout.startsTutorial) SendEvent(kStarted);
